When a second start cannot give its file to the running instance, a small window names the file and asks the user to open it there. The path in that window is plain text: it cannot be selected or copied, so a long path has to be retyped or browsed to. Make the path easy to copy from the window. Return and Escape must still close it.

`tellFileNotHandedOver` fills the native form of the file's path into one message string and shows it in a `Label`. The message asks the user to open that file in the running instance, so the path is what they need next. A `Label` has no selection and the window has no copy key, so the path can be read but not taken. For a deep folder, that leaves retyping it or browsing to it.

I want to replace the `Label` with a read-only `TextEdit` that holds the same message, and select the path in it as soon as the window is built. Copy then takes exactly the path, and the highlight shows what will be copied. A copy button would be more obvious, but it needs a new label. These texts go through `infoTr`, and a key without a table entry falls back to its Chinese text in every language. A separate path field would show the path twice, because the message already contains it. To find the path inside a translated sentence, the QML needs it as its own value. I therefore compute it once and use it both in the message and as an initial property.

Focus needs care. The button has the focus at start, and its `Keys` handlers close the window on Return and Escape. A click into a `TextEdit` moves the focus there, and those handlers would then no longer see the keys. I move them to the `ColumnLayout`, which receives the keys that either child leaves unhandled. The button keeps the initial focus, so the copy key has to work without focus in the text. A window-level `Shortcut` on `StandardKey.Copy` calls `copy()` on the text, and `persistentSelection` keeps the selection when the focus goes back to the button. A plain `TextEdit` does not follow the palette as the `Label` does, so I set its text and selection colours from the window's palette.

Take `/home/me/a b.cb1`, which has 16 characters, with the Chinese message in force. Today the window shows the sentence followed by the path, and Ctrl+C does nothing. With the change, the sentence reads the same, the path starts at index 26, the selection runs from 26 to 42, and Ctrl+C puts `/home/me/a b.cb1` on the clipboard. If a translation dropped its `%s`, `lastIndexOf` would give -1. Nothing is selected then, and the user can still select text with the mouse.

On some desktops the clipboard content probably goes away with the process that owns it, so the user should paste before closing the window. The early returns for an empty file and for the `offscreen` and `minimal` platforms stay, which means an ordinary headless test does not reach this window. A check on a real display should cover the initial selection, copying with the focus on the button, and Return and Escape both before and after a click into the text.

@@ -62,9 +62,12 @@
   if (platform == u"offscreen"_s || platform == u"minimal"_s) return 1;  // no one would see it
   AppTranslation::instance()->install(LanguageInfo::init(std::nullopt).locale);
   QQmlApplicationEngine engine;
+  // The path also goes in by itself: the window selects it in the message, ready to be copied.
+  const QString filePath = QDir::toNativeSeparators(file);
   engine.setInitialProperties({{u"title"_s, infoTr(u"厨语手帖"_s)},
                                {u"message"_s, AppTranslation::fill(infoTr(u"正在运行的厨语手帖没有接收这个文件，请在其中打开它：%s"_s),
-                                                                   {QDir::toNativeSeparators(file)})},
+                                                                   {filePath})},
+                               {u"filePath"_s, filePath},
                                {u"okText"_s, infoTr(u"确定"_s)}});
   engine.loadData(R"(
 import QtQuick
@@ -73,23 +76,45 @@
 ApplicationWindow {
   id: window
   property string message
+  property string filePath
   property string okText
   visible: true
   width: 440
   height: column.implicitHeight + 48
+  // The button has the focus at first; the copy key works from there too.
+  Shortcut {
+    sequences: [StandardKey.Copy]
+    onActivated: messageText.copy()
+  }
   ColumnLayout {
     id: column
     anchors.fill: parent
     anchors.margins: 24
     spacing: 16
-    Label { text: window.message; wrapMode: Text.Wrap; Layout.fillWidth: true }
+    // Here, not on the button: a click into the text takes the focus from it.
+    Keys.onReturnPressed: window.close()
+    Keys.onEscapePressed: window.close()
+    TextEdit {
+      id: messageText
+      text: window.message
+      readOnly: true
+      selectByMouse: true
+      persistentSelection: true
+      wrapMode: TextEdit.Wrap
+      color: window.palette.windowText
+      selectionColor: window.palette.highlight
+      selectedTextColor: window.palette.highlightedText
+      Layout.fillWidth: true
+      Component.onCompleted: {
+        const start = text.lastIndexOf(window.filePath)
+        if (start >= 0) select(start, start + window.filePath.length)
+      }
+    }
     Button {
       text: window.okText
       Layout.alignment: Qt.AlignRight
       focus: true
       onClicked: window.close()
-      Keys.onReturnPressed: window.close()
-      Keys.onEscapePressed: window.close()
     }
   }
 }
